The three-way mark tests lean on side A. A lone change and a lone deletion with a rename are only checked for A, a lone rename only for B, and one-sided uncertainty on a doubly renamed mark only for A. Stored marks are thinly covered too: one example mark and the empty mark do not hold each operation, relation and flag to its own stored word or field. Please cover the mirrored texts in English and Japanese, the stored form of each of these, and the reading of unknown stored words, so that swapped sides or a changed word are noticed.

The table of formatted marks pairs a ThreeWayMark with its English and Japanese text. Among its one-sided rows, a plain change is checked for A, a plain rename for B, and a deletion with a rename for A. None of the three has its mirror image. A formatter that handled one shape correctly for A and wrongly for B would still satisfy these rows, as long as the fault lay in a shape that is stated for the other side only.

The row for uncertainty with both sides renamed has the same bias. It sets AUncertain and expects the question mark after the content part. The comment above it claims that uncertainty on one side is enough, but the statement below sets only A's flag. If the formatter looked at A's flag alone, the claim would be false for B and the row would still pass. BUncertain on the same mark closes that hole.

The stored form matters more, because its words are what a saved row is read back from. The present checks take one mark, look at its fields and compare the mark read back with the one that was written, and then do the same round trip for the default mark. Among the absent fields, aUncertain and container are checked at the end, while relationUncertain and hasConflicts are not mentioned beside them. Two more absence checks complete that group.

A round trip alone is a weak check. Suppose writing stored a moved line under some other word and reading turned that word back into MarkOp::Moved. The mark would come back equal, yet rows saved earlier with "moved" would no longer be understood. The same holds for two flags written into each other's field and swapped again on the way back. So for every operation, relation and flag I want to compare the whole StoredMark with the expected one first, and only then check the way back.

Comparing the whole record is also shorter than a list of single field checks, and it is stricter. StoredMark has a defaulted equality and a default for each member, so an expected value can name just the fields that should be set. Anything else that turns up makes the comparison fail. A change on A alone is expected to give a as "changed" with all other fields absent, and a change on B alone gives b as "changed" in the same way.

The words themselves are settled by the StoredMark declaration: "changed", "added", "deleted" and "moved" for operations, "same" and "conflict" for relations. I take them from there rather than computing them with ToString on the enumerations. Whether the two always agree is a separate question, and a test that derives its expectation from a neighbouring function would follow that function if it drifted. Literal words in the test fix the saved vocabulary.

For the texts I stay with words that the table already proves. The mirrored rows reuse "changed", "renamed" and "deleted and renamed" with the label B or A exchanged, and the same in Japanese. The swapped conflict, with A deleted and B changed, reuses the same parts in the other order. I also add a conflict where both sides changed, since that pairs the joined AB label with the word for conflict in the content part. I do not add formatted texts for Added and Moved, because their translated wording lives in the localization data and would have to be checked there first.

One concrete input shows the gain. With only B changed, the expected English text is "{B changed}" and the expected Japanese text is "{B変更}". In the present one-sided rows, only the opposite case appears, "{A changed}" and "{A変更}". If the formatter ever wrote the label A for both, the present row would accept it, whereas the new row fails and shows the wrong label. For the stored form, a mark with MarkOp::Moved on B must give b as "moved" and nothing in a, and reading it back must give the same mark.

The flags need one precaution. ThreeWayMark describes HasConflicts as meaningful for containers only, so setting it on a plain leaf would test a mark that the engine should not produce. I therefore make the base mark a container in every flag case and expect container to be true each time. That checks the container field along the way, and the four remaining flags are each set alone on top of it. Pointers to members keep these cases in one small table, where each row pairs a mark flag with the stored field it belongs to.

Relations are tested on marks that make sense too. The content relation is set on two changed sides, and the rename relation on two sides that only renamed. This separates relation from renameRelation: if one were written into the other's field, the whole-record comparison would fail. For a rename conflict, the expected record holds aRenamed and bRenamed as true and renameRelation as "conflict", while a, b and relation stay absent.

Reading back also has a promise for bad input: unknown words count as no operation or no relation, and reading never fails. I pin this with a as "copied", b as "deleted", and both relations as "similar". The result must be a mark in which only B deleted something. Keeping one valid word in the record matters, because a reader that gave up at the first unknown word and returned an empty mark would otherwise pass.

Two named sides, one for a lone rename and one for a deletion with a rename, replace the braces in the table, as both now occur in mirrored pairs. The comment at the top of the file speaks only of the words of the lines, so it should mention the stored marks as well. No behaviour changes, and the expectations already stated stay as they are. SCOPED_TRACE with the stored word names the operation or relation at fault, which helps since a StoredMark probably prints as raw bytes when a comparison fails.

@@ -1,5 +1,6 @@
 // The mark words of three-way lines, in English and Japanese, for every shape
-// of mark the words distinguish.
+// of mark the words distinguish, and the words and truths that a stored mark
+// keeps for its operations, relations and flags.
 #include <gtest/gtest.h>
 
 #include "Ruvex.UseCase/Results/StoredMark.h"
@@ -31,6 +32,8 @@
 constexpr MarkSide kNone{};
 constexpr MarkSide kChanged{MarkOp::Changed, false};
 constexpr MarkSide kDeleted{MarkOp::Deleted, false};
+constexpr MarkSide kRenamed{MarkOp::None, true};
+constexpr MarkSide kDeletedRenamed{MarkOp::Deleted, true};
 
 // Formats each mark in English and Japanese. Sides with the same op are joined as "AB"; sides with
 // different ops are listed one by one, as in "{A changed, B deleted (conflict)}". The content
@@ -43,6 +46,8 @@
   // Uncertainty on one side is enough for the question mark, and it lands on the content part
   // only: "{AB changed (same)?, AB renamed (conflict)}".
   bothRenamedUncertain.AUncertain = true;
+  auto bothRenamedUncertainB = bothRenamed;
+  bothRenamedUncertainB.BUncertain = true;
   auto container = Mark(kChanged, kChanged);
   container.IsContainer = true;
   // A container can hold conflicts while its own content relation is None. The words then come
@@ -63,14 +68,20 @@
   } cases[] = {
       {ThreeWayMark{}, "{unchanged}", "{変更なし}"},
       {Mark(kChanged, kNone), "{A changed}", "{A変更}"},
-      {Mark(kNone, {MarkOp::None, true}), "{B renamed}", "{B名前変更}"},
-      {Mark({MarkOp::Deleted, true}, kNone), "{A deleted and renamed}", "{A削除・名前変更}"},
+      {Mark(kNone, kChanged), "{B changed}", "{B変更}"},
+      {Mark(kRenamed, kNone), "{A renamed}", "{A名前変更}"},
+      {Mark(kNone, kRenamed), "{B renamed}", "{B名前変更}"},
+      {Mark(kDeletedRenamed, kNone), "{A deleted and renamed}", "{A削除・名前変更}"},
+      {Mark(kNone, kDeletedRenamed), "{B deleted and renamed}", "{B削除・名前変更}"},
       {Mark(kDeleted, kDeleted, MarkRelation::Same), "{AB deleted}", "{AB削除}"},
       {Mark(kChanged, kChanged, MarkRelation::Same), "{AB changed (same)}", "{AB変更 (同値)}"},
       {uncertain, "{AB changed (same)?}", "{AB変更 (同値)?}"},
       {Mark(kChanged, kDeleted, MarkRelation::Conflict), "{A changed, B deleted (conflict)}", "{A変更, B削除 (競合)}"},
+      {Mark(kDeleted, kChanged, MarkRelation::Conflict), "{A deleted, B changed (conflict)}", "{A削除, B変更 (競合)}"},
+      {Mark(kChanged, kChanged, MarkRelation::Conflict), "{AB changed (conflict)}", "{AB変更 (競合)}"},
       {bothRenamed, "{AB changed (same), AB renamed (conflict)}", "{AB変更 (同値), AB名前変更 (競合)}"},
       {bothRenamedUncertain, "{AB changed (same)?, AB renamed (conflict)}", "{AB変更 (同値)?, AB名前変更 (競合)}"},
+      {bothRenamedUncertainB, "{AB changed (same)?, AB renamed (conflict)}", "{AB変更 (同値)?, AB名前変更 (競合)}"},
       {container, "{AB changed (has conflicts)}", "{AB変更 (競合あり)}"},
       {mixedContainer, "{A changed, B deleted (has conflicts)}", "{A変更, B削除 (競合あり)}"},
       {sameContainer, "{AB changed (same)}", "{AB変更 (同値)}"},
@@ -104,6 +115,8 @@
   EXPECT_EQ(stored.bUncertain, true);
   EXPECT_FALSE(stored.aUncertain.has_value());
   EXPECT_FALSE(stored.container.has_value());
+  EXPECT_FALSE(stored.relationUncertain.has_value());
+  EXPECT_FALSE(stored.hasConflicts.has_value());
   // A stored row reads back as the mark it was written from.
   EXPECT_EQ(stored.ToThreeWay(), mark);
   // The default mark has no side, flag or relation to write, and must still read back as an equal
@@ -111,5 +124,71 @@
   EXPECT_EQ(StoredMark::Of(ThreeWayMark{}).ToThreeWay(), ThreeWayMark{});
 }
 
+// A saved row is read back from these words, so each operation is held to its word on either side.
+// Comparing the whole record also shows that the idle side stores nothing.
+TEST(ThreeWayMarkText, StoredWordOfEachOperation) {
+  struct Case {
+    MarkOp Op;
+    const char* Word;
+  } cases[] = {
+      {MarkOp::Changed, "changed"},
+      {MarkOp::Added, "added"},
+      {MarkOp::Deleted, "deleted"},
+      {MarkOp::Moved, "moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Word);
+    const auto onA = Mark({c.Op, false}, kNone);
+    EXPECT_EQ(StoredMark::Of(onA), (StoredMark{.a = c.Word}));
+    EXPECT_EQ(StoredMark::Of(onA).ToThreeWay(), onA);
+    const auto onB = Mark(kNone, {c.Op, false});
+    EXPECT_EQ(StoredMark::Of(onB), (StoredMark{.b = c.Word}));
+    EXPECT_EQ(StoredMark::Of(onB).ToThreeWay(), onB);
+  }
+}
+
+// The content relation and the rename relation share their words but not their field.
+TEST(ThreeWayMarkText, StoredWordOfEachRelation) {
+  for (const auto relation : {MarkRelation::Same, MarkRelation::Conflict}) {
+    const char* word = relation == MarkRelation::Same ? "same" : "conflict";
+    SCOPED_TRACE(word);
+    const auto changed = Mark(kChanged, kChanged, relation);
+    EXPECT_EQ(StoredMark::Of(changed), (StoredMark{.a = "changed", .b = "changed", .relation = word}));
+    EXPECT_EQ(StoredMark::Of(changed).ToThreeWay(), changed);
+    const auto renamed = Mark(kRenamed, kRenamed, MarkRelation::None, relation);
+    EXPECT_EQ(StoredMark::Of(renamed), (StoredMark{.aRenamed = true, .bRenamed = true, .renameRelation = word}));
+    EXPECT_EQ(StoredMark::Of(renamed).ToThreeWay(), renamed);
+  }
+}
+
+// Each flag lands in its own field. The mark is a container throughout, as HasConflicts applies to
+// containers only.
+TEST(ThreeWayMarkText, StoredFieldOfEachFlag) {
+  struct Case {
+    bool ThreeWayMark::*Flag;
+    std::optional<bool> StoredMark::*Field;
+  } cases[] = {
+      {&ThreeWayMark::AUncertain, &StoredMark::aUncertain},
+      {&ThreeWayMark::BUncertain, &StoredMark::bUncertain},
+      {&ThreeWayMark::RelationUncertain, &StoredMark::relationUncertain},
+      {&ThreeWayMark::HasConflicts, &StoredMark::hasConflicts},
+  };
+  for (const auto& c : cases) {
+    auto mark = Mark(kChanged, kChanged);
+    mark.IsContainer = true;
+    mark.*c.Flag = true;
+    StoredMark expected{.a = "changed", .b = "changed", .container = true};
+    expected.*c.Field = true;
+    EXPECT_EQ(StoredMark::Of(mark), expected);
+    EXPECT_EQ(expected.ToThreeWay(), mark);
+  }
+}
+
+// Unknown words read as no operation and no relation, and the known word beside them still counts.
+TEST(ThreeWayMarkText, UnknownStoredWordsReadAsNothing) {
+  const StoredMark stored{.a = "copied", .b = "deleted", .relation = "similar", .renameRelation = "similar"};
+  EXPECT_EQ(stored.ToThreeWay(), Mark(kNone, kDeleted));
+}
+
 }  // namespace
 }  // namespace Ruvex::UseCase
